Replacing a registered class while an object of that class is being created is unsafe today. The constructor that is still running is destroyed under its own feet, and registration and lookup from different threads race on the registry. A creation that has begun should finish with the constructor it found, and later creations should use the replacement. Error texts and results for existing callers must stay the same.

`RegisterClass` assigns the new constructor straight into the map entry, and `CreateByName` runs `found->second()` in place in that same entry. If the name is registered again before that call returns, the assignment destroys the callable that is executing, along with everything it captured. Nothing guards the map either, so `RegisterClass` on one thread and `IsRegistered` or `CreateByName` on another are a data race. Replacement is a supported operation: the comment in `RegisterClass` says so, and a test in the program already registers the MySQL writer class a second time. The log's memory appender is documented as usable from any thread because the desktop logs on from worker threads, so creation by name probably happens there too.

Take a constructor registered under "UPg.TPg" that captures a string, registers a lighter constructor under "UPg.TPg" and then builds its object from the string. With the present lines the string is already destroyed when it is read, which is undefined behaviour. With the new lines `CreateByName` holds a `shared_ptr` to the first constructor, so the string stays alive until the call ends, and the next `CreateByName("UPg.TPg")` uses the lighter one. For an unregistered "UNope.TNope", both versions log and throw "Can not find class type: UNope.TNope".

A mutex alone does not solve this. Held during the constructor call, a plain mutex would deadlock as soon as a constructor registers or creates another class, and it would make all creations wait for each other. Released before the call, it would leave the running callable unprotected. Copying the `std::function` out of the map would keep it alive, but a callable with mutable state would then change only its copy, whereas today its state carries over between creations. Sharing ownership keeps one callable per registration, and the mutex covers just the map access.

The replaced constructor needs care as well, because destroying its captures can run arbitrary code that might come back to the registry. `RegisterClass` therefore swaps the new entry in and lets the old one go through `entry`, which is declared before the lock and so is destroyed after the mutex is released. An empty `std::function` behaves as before: the name counts as registered, and creating it throws `std::bad_function_call`. Two threads that create the same class at once still run the same callable concurrently, so a constructor with its own mutable state has to protect that state itself.

A test should register a constructor that captures a `shared_ptr`, replaces itself during the call and then checks through a local `weak_ptr` that the capture is still alive. It should also check that the first creation returns the first class and the second creation returns the replacement. A constructor that calls `CreateByName` for another class should complete, which pins down that no lock is held during construction. A threaded case that registers and creates the same name in loops is mainly useful under a thread sanitizer.

@@ -12,18 +12,36 @@
 #include "base/UStrUtils.h"
 
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace corvantis {
 
 namespace {
 
-// The transparent comparator std::less<> lets IsRegistered look up a string_view without building
-// a string.
-std::map<std::string, TObjectConstructor, std::less<>>& Registry()
+// The mutex guards the map only and is never held while a constructor runs, so a constructor may
+// itself register or create classes.
+struct TRegistry {
+    std::mutex mutex;
+    // The transparent comparator std::less<> lets FindConstructor look up a string_view without
+    // building a string.
+    std::map<std::string, std::shared_ptr<const TObjectConstructor>, std::less<>> constructors;
+};
+
+TRegistry& Registry()
 {
-    static std::map<std::string, TObjectConstructor, std::less<>> registry;
+    static TRegistry registry;
     return registry;
+}
+
+// Gives nullptr for an unknown name. The caller shares ownership, so the constructor outlives a
+// replacement that is registered while it runs.
+std::shared_ptr<const TObjectConstructor> FindConstructor(std::string_view qualifiedName)
+{
+    TRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.constructors.find(qualifiedName);
+    return found == registry.constructors.end() ? nullptr : found->second;
 }
 
 template <std::size_t N>
@@ -42,24 +60,28 @@
 
 void TRttiUtil::RegisterClass(const std::string& qualifiedName, TObjectConstructor constructor)
 {
-    // operator[] replaces any constructor already registered under the same name.
-    Registry()[qualifiedName] = std::move(constructor);
+    auto entry = std::make_shared<const TObjectConstructor>(std::move(constructor));
+    TRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // The swap replaces any constructor already registered under the same name; entry then holds
+    // the old one and releases it after the lock is gone.
+    registry.constructors[qualifiedName].swap(entry);
 }
 
 bool TRttiUtil::IsRegistered(std::string_view qualifiedName)
 {
-    return Registry().find(qualifiedName) != Registry().end();
+    return FindConstructor(qualifiedName) != nullptr;
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateByName(const std::string& qualifiedName)
 {
-    const auto found = Registry().find(qualifiedName);
-    if (found == Registry().end()) {
+    const auto constructor = FindConstructor(qualifiedName);
+    if (!constructor) {
         const std::string message = "Can not find class type: " + qualifiedName;
         LogError(message);
         throw EConvertError(message);
     }
-    return found->second();
+    return (*constructor)();
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateComponentByName(const std::string& qualifiedName)
